Some single-test reports print a result as one text in one cell, such as "Profit Factor: 1.85" or "Maximal Drawdown: 67.73 (12.12%)". The label report takes values only from the cells to the right of a label, so such a result is lost, and a grid of one column yields nothing. When the text before the colon is a known report label, please read the value after it, in the last column too. A metric that already gets its value from cells to the right of a label must keep that value and its source text.

The present loop in read_label_report treats every text cell as a label and nothing more. It passes the whole text to match_label, asks values_right_of for the values in the cells after it, and picks an amount or a percentage depending on the metric. If the value is in the same text as the label, no step looks at it.

Two separate things cause the loss. First, match_label folds the whole text and compares it with REPORT_LABELS, so "Profit Factor: 1.85" cannot equal a label that ends at the word "Factor". The loose patterns behind core::_match_metric may still recognise the name, but the code then looks to the right, where the value is not. Second, the column loop runs while c + 1 < t.width(), which is correct when a value must have a cell to its right. It also means that the last column is never examined, and in a grid of one column that is the whole grid.

Take a sheet named "Report" with one column and the cell "Profit Factor: 1.85". Today t.width() is 1, the condition 0 + 1 < 1 is false, and the cell is never visited. With the change, the colon is found at position 13 and the value starts at position 15. The label is "Profit Factor". Provided the label table holds that label, as it probably does, profit_factor becomes 1.85 with the source text label "Profit Factor" on sheet "Report".

A second example is a row of two cells, "Maximal Drawdown: 67.73 (12.12%)" and "Total Trades: 150". Today the search right of the first cell stops at the second, because that cell holds text but no value, and the second cell is in the last column, so it is skipped. Afterwards the first cell gives an amount of 67.73 and a percentage of 12.12, and the drawdown is the percentage, 12.12. The second cell gives 150 trades. Both depend on the two labels being in the table.

I want this reading to be stricter than the one for separate cells. A text with a colon and a number can be a remark, a trade comment or a setting, and the loose patterns are made to match inside longer names. So the part before the colon must be a whole label of the label table. To ask for just that, I split the table lookup out of match_label into match_report_label, and match_label calls it first and then falls back to the loose patterns as before. An entry with an empty key still marks a label of no compared metric, and the new reading ignores it.

The next question is what happens when a metric has a value in a label's own cell and another value to the right of a label. One ranking for both would be shorter, but it could change results that are right today. Consider "Max Drawdown: 67.73" with "12.12%" in the next cell. If the loose patterns recognise the first text, the drawdown today is 12.12. Under a common ranking, a table label in that cell would win with the bare amount 67.73, which is money and not a percentage.

I therefore collect the two kinds separately. The map best is filled as it is now, and a second map, in_cell, holds the values found inside label cells. At the end best.merge(in_cell) moves over only the keys that best lacks, because std::map::merge leaves an element behind when its key already exists in the target. In the example above the drawdown stays 12.12, and so does its source text. The cost is that a number which merely happens to stand beside "Net Profit: 100" still wins over the 100 if it is read today. I accept that in exchange for changing no value that a document already yields.

Within in_cell the existing order of preference applies: the label with the lower rank wins, and of equal ranks the first one in the document. The present check skips a label when the held rank is less than or equal to its own. I put the opposite test into outranks, which is true when nothing is held yet or when the new rank is strictly lower. Both maps use it, so the rule cannot drift apart between them.

The choice between amount and percentage must also be the same for both readings. The drawdown takes the magnitude of a percentage if there is one, takes an amount through _normalise_dd unless the label marks money, and otherwise has no value. The win rate prefers a percentage, and any other metric takes the amount. I move these rules into choose_value, which returns the value with its column, so the existing path can still name the column in the source text. Copying the branches instead would leave two versions of the drawdown rule to maintain.

For a value inside the label's cell I leave the column name out of the source text. When search_names is set, the first row consists of the column names themselves, so a cell in that row would be cited under its own full text as the column. The label and the sheet name are enough to find the cell. The shared beginning of the text comes from source_text, and the wording for values to the right is the same as before.

Several inputs need care. "Total Net Profit:" with only white space after the colon is an ordinary label whose values stand to its right, so read_label_cell returns early and the usual path handles it. White space between the colon and the value is skipped before parse_value_text is called. I split at the first colon, so a text with a second colon leaves a remainder that probably does not parse as a value. In that case both optionals are empty and choose_value returns nothing.

The loop now has to visit the last column, but only for the new reading. After read_label_cell, a cell in the last column goes no further, since nothing stands to its right. All other text cells continue through match_label exactly as they do now. The extra work per text cell is one search for a colon, and the label is folded a second time only if something follows the colon.

The report can now contain metrics for documents that gave none before, which is the purpose. extract.cpp calls read_label_report and should probably be checked for any decision that rests on how many metrics come back. The function's comment in the header speaks of the cells right of a label, which remains true of that reading, and a sentence about the label's own cell could follow there separately.

A test should cover a one-column grid with "Profit Factor: 1.85", and a pair in the last column of a wider grid. It should check that "Maximal Drawdown: 67.73 (12.12%)" gives the percentage, and that a text whose part before the colon is not a table label gives nothing through the new reading. The most important case holds one metric in both forms: the value to the right must win with its source text unchanged, whichever of the two comes first in the document.

@@ -19,11 +19,17 @@
     std::size_t rank;
 };
 
-// The metric a label names: the label table first, then the loose metric-name patterns.
-std::optional<LabelMatch> match_label(std::string_view text) {
+// The metric of a text that is, as a whole, a label of the label table.
+std::optional<LabelMatch> match_report_label(std::string_view text) {
     const std::string folded = fold_label(text);
     for (std::size_t i = 0; i < REPORT_LABELS.size(); ++i)
         if (REPORT_LABELS[i].label == folded) return LabelMatch{std::string(REPORT_LABELS[i].key), i};
+    return std::nullopt;
+}
+
+// The metric a label names: the label table first, then the loose metric-name patterns.
+std::optional<LabelMatch> match_label(std::string_view text) {
+    if (auto match = match_report_label(text)) return match;
     const auto key = core::_match_metric(text);
     if (!key || *key == "expected_payoff") return std::nullopt;
     return LabelMatch{std::string(*key), REPORT_LABELS.size()};
@@ -44,7 +50,8 @@
 // A column whose header marks a percentage holds percentages.
 bool percent_column(std::string_view name) { return shown_name(name) && marks_percent(name); }
 
-// The values right of a label: up to the first cell that holds text but no value.
+// The values of a label: those right of it, up to the first cell that holds text but no value,
+// or those in its own cell (the columns are then not set).
 struct Values {
     std::optional<double> amount, percent;
     std::size_t amount_column = 0, percent_column = 0;
@@ -71,6 +78,22 @@
     return out;
 }
 
+// The value of a metric among the values of its label, and the column it stands in.
+struct Chosen {
+    double value;
+    std::size_t column;
+};
+
+std::optional<Chosen> choose_value(std::string_view key, std::string_view label, const Values& v) {
+    const bool drawdown = key == "drawdown";
+    if (v.percent && drawdown) return Chosen{std::fabs(*v.percent), v.percent_column};
+    if (v.percent && key == "win_rate") return Chosen{*v.percent, v.percent_column};
+    if (drawdown && core::drawdown_unit(label) == core::DrawdownUnit::money) return std::nullopt;
+    const std::optional<double> value = drawdown ? _normalise_dd(v.amount, label) : v.amount;
+    if (!value) return std::nullopt;
+    return Chosen{*value, v.amount_column};
+}
+
 struct Found {
     std::size_t rank;
     double value;
@@ -91,43 +114,64 @@
     return out;
 }
 
+// Whether a label is preferred to the one that gave its metric so far; of equals the first stays.
+bool outranks(const LabelMatch& match, const std::map<std::string, Found>& best) {
+    const auto it = best.find(match.key);
+    return it == best.end() || match.rank < it->second.rank;
+}
+
+std::string source_text(std::string_view label, const std::string& sheet) {
+    std::string source = "label \"" + std::string(label) + "\"";
+    if (!sheet.empty()) source += " on sheet \"" + sheet + "\"";
+    return source;
+}
+
+// Reads a cell that holds a label and its value in one text ("Profit Factor: 1.85"). Only a
+// whole label of the label table counts, so that a remark with a colon is not a result.
+void read_label_cell(std::string_view text, const std::string& sheet,
+                     std::map<std::string, Found>& in_cell) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", colon + 1);
+    if (start == std::string_view::npos) return;  // a label alone
+    const std::string_view label = text.substr(0, colon);
+    const auto match = match_report_label(label);
+    if (!match || match->key.empty() || !outranks(*match, in_cell)) return;
+    const ValueText v = parse_value_text(text.substr(start));
+    Values values;
+    values.amount = v.amount;
+    values.percent = v.percent;
+    if (const auto chosen = choose_value(match->key, label, values))
+        in_cell[match->key] = {match->rank, chosen->value, source_text(label, sheet)};
+}
+
 }  // namespace
 
 LabelReport read_label_report(const std::vector<ingest::NamedTable>& grids, bool search_names) {
-    std::map<std::string, Found> best;
+    std::map<std::string, Found> best;     // from the cells right of a label
+    std::map<std::string, Found> in_cell;  // from a label's own cell
     for (const ingest::NamedTable& grid : grids) {
         const core::ExportTable named = search_names ? with_names_as_row(grid.table) : core::ExportTable{};
         const core::ExportTable& t = search_names ? named : grid.table;
         for (std::size_t r = 0; r < t.rows(); ++r) {
-            for (std::size_t c = 0; c + 1 < t.width(); ++c) {
+            for (std::size_t c = 0; c < t.width(); ++c) {
                 const core::Column& col = t.columns[c];
                 if (col.kind(r) != CellKind::text) continue;  // numbers never name a metric
                 const std::string_view label = col.text(r);
+                read_label_cell(label, grid.name, in_cell);
+                if (c + 1 == t.width()) continue;  // nothing stands right of the last column
                 const auto match = match_label(label);
-                if (!match || match->key.empty()) continue;
-                if (auto it = best.find(match->key); it != best.end() && it->second.rank <= match->rank)
-                    continue;
-                const Values v = values_right_of(t, r, c);
-                std::optional<double> value;
-                std::size_t from = v.amount_column;
-                if (match->key == "drawdown") {
-                    if (v.percent) value = std::fabs(*v.percent), from = v.percent_column;
-                    else if (core::drawdown_unit(label) != core::DrawdownUnit::money)
-                        value = _normalise_dd(v.amount, label);
-                } else if (match->key == "win_rate") {
-                    value = v.percent ? v.percent : v.amount;
-                    if (v.percent) from = v.percent_column;
-                } else {
-                    value = v.amount;
-                }
-                if (!value) continue;
-                std::string source = "label \"" + std::string(label) + "\"";
-                if (!grid.name.empty()) source += " on sheet \"" + grid.name + "\"";
-                if (shown_name(t.names[from])) source += ", column \"" + t.names[from] + "\"";
-                best[match->key] = {match->rank, *value, std::move(source)};
+                if (!match || match->key.empty() || !outranks(*match, best)) continue;
+                const auto chosen = choose_value(match->key, label, values_right_of(t, r, c));
+                if (!chosen) continue;
+                std::string source = source_text(label, grid.name);
+                const std::string& column = t.names[chosen->column];
+                if (shown_name(column)) source += ", column \"" + column + "\"";
+                best[match->key] = {match->rank, chosen->value, std::move(source)};
             }
         }
     }
+    best.merge(in_cell);  // only the metrics that no label gave from the cells right of it
     LabelReport out;
     for (auto& [key, found] : best) {
         out.metrics[key] = found.value;
